The video benchmark gives a frame rate for an unchanged scene and for one whose sprites move every frame, but no scenario changes the fix layer. The renderer keeps that layer's cells between lines, so a slow rebuild, or a heap allocation in it, goes unnoticed. Please also report the rate when the whole fix layer is rewritten before each frame, comparable with the unchanged scene, and include it in the allocation count.

The benchmark takes two figures. `still` passes a step that does nothing, and `moving` rewrites the x word of every sprite and calls `video_vblank`. Neither step writes to `vram_fix_map`. The renderer keeps the fix layer's cells as palette indices from line to line, and VRAM writes through the register port report the word they changed. With no fix map writes, both figures probably measure only the reuse of those cells and never the cost of rebuilding them. The allocation count has the same gap, because `during` covers just these two measurements.

I add a third measurement that writes all 32 * 40 fix map words through the port before each frame. The values have to differ from one frame to the next, since the renderer may well ignore a write that leaves a word as it was. I use `i * 40503 + f`, cut to 16 bits. Cell 1 gets 40503 in frame 0 and 40504 in frame 1, while cell 2 gets 15470 and then 15471. The odd multiplier spreads neighbouring cells over distant words, so the layer does not become a run of consecutive tiles. When a run ends at frame 2999 and the next one starts at 0, every word still changes.

Order matters for the figures that exist today. If the new measurement came before `moving`, the sprite figure would be taken over different fix contents, so the new one goes last. By then the sprites have been shifted: in frame 2999, sprite 0 has x = 2999 % 512 = 439, where frame 0 gives it 0. To compare the new figure with `still`, I want the starting positions back. The x formula with `f` equal to 0 should give the positions of the scene as built, so I name that loop `move_sprites` and call it once with 0 before measuring. `moving` calls the same lambda and then `video_vblank`, so its work per frame stays what it is now.

I could instead add the fix writes to the `moving` step, but that would change the meaning of an existing figure and hide which layer a slowdown comes from. For the same reason the new step does not call `video_vblank`: stepping auto-animation would mix sprite work into a figure meant for the fix layer. The cost of the port writes themselves is included, just as it is for the sprites.

`during` is computed after the new measurement, so the printed allocation count covers it without further work. The output gains one line in the same format, and the opening comment has to name the third scenario. The benchmark takes longer to run, since it draws another set of frames. There is no result to assert here; what is worth checking is that the allocation count does not rise with the fix layer being rewritten.

@@ -1,8 +1,9 @@
 // render_line over whole frames of a busy scene: all 381 sprites on every line (so every line
 // reaches the 96-sprite limit), in chains of four with every horizontal shrink and a range of
 // vertical shrinks, auto-animation and flips; the fix layer full of opaque-ish tiles. Prints
-// frames per second, as a multiple of the machine's 59.185606, with the scene left alone and
-// with every sprite moved before each frame, and the number of heap allocations while drawing.
+// frames per second, as a multiple of the machine's 59.185606, with the scene left alone, with
+// every sprite moved before each frame and with the whole fix layer rewritten before each
+// frame, and the number of heap allocations while drawing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -106,11 +107,22 @@
     constexpr int frames = 3000;
     long before = allocations;
     double still = measure_frame_rate(frames, [](int) {});
-    double moving = measure_frame_rate(frames, [](int f) {
-        // The game rewrites its sprite list every frame: every x word through the port.
+    // The game rewrites its sprite list every frame: every x word through the port. Frame 0
+    // has the positions of the scene as built.
+    auto move_sprites = [](int f) {
         for (int n = 0; n < sprite_count; n++)
             vram_write(vram_xpos + n, static_cast<uint16_t>(((n * 53 + f) % 512) << 7));
+    };
+    double moving = measure_frame_rate(frames, [&](int f) {
+        move_sprites(f);
         video_vblank();  // steps auto-animation
+    });
+    // Every fix map word through the port, each one different from the frame before. The sprites
+    // go back to where the unchanged scene has them, so that the two figures can be compared.
+    move_sprites(0);
+    double rewritten = measure_frame_rate(frames, [](int f) {
+        for (int i = 0; i < 32 * 40; i++)
+            vram_write(vram_fix_map + i, static_cast<uint16_t>(i * 40503 + f));
     });
     long during = allocations - before;
 
@@ -121,6 +133,8 @@
                 still / frames_per_second);
     std::printf("  render_line, sprites moved a frame: %8.0f frames/s (%6.1f x real time)\n", moving,
                 moving / frames_per_second);
+    std::printf("  render_line, fix layer rewritten:  %9.0f frames/s (%6.1f x real time)\n", rewritten,
+                rewritten / frames_per_second);
 #ifdef COUNT_ALLOCATIONS
     std::printf("  target: 10,000 frames/s; heap allocations while drawing: %ld\n", during);
 #else
